An owner lookup gives up too early. When the thread's kept kernel socket turns out to be broken, or when the kernel reports that it had no memory or buffer space for the request, the lookup returns nothing. The caller cannot tell that from a peer whose socket has gone, although asking again at once would probably name the owner. Such a lookup should recover within the same call, with a small fixed limit on how often it asks and no waiting in between. A peer that the kernel says does not exist must still give nothing after a single request.

Owner makes exactly one attempt at present. It takes the thread's handle, draws a sequence number, calls Ask and then Answer, and if either goes wrong it calls diag.Reset() and returns the still empty owner. The reset helps the next lookup, which opens a fresh socket. The lookup that discovered the fault gets nothing out of it, even though its question was perfectly good.

That matters because an empty optional already has a meaning. The interface promises nothing when the kernel cannot tell, that is, when the socket has gone or the system has no socket diagnostics. A failed recv on a kept socket is neither of those. The relay's peer check takes the result of Owner(local, peer) as it comes, so a momentary fault there looks the same as a peer without an owner.

There is a second way to lose an answer, and it sits in Answer. Any message of type NLMSG_ERROR becomes Reply::Answered, with the remark that there is no such socket. The kernel uses the same message type for every failure, however, and puts the reason in the error field of nlmsgerr as a negative errno. ENOENT really does mean no such socket. ENOMEM and ENOBUFS mean that the kernel could not produce the answer this time, which says nothing about the peer.

So I need three outcomes where Reply has two. Answered stays as the final one, with or without an owner. Broken stays for a socket that failed or is out of step. The new one, Failed, covers a request that the kernel refused for want of memory or buffer space. In that case the refusal itself arrived with the right sequence number, so the socket is in step and closing it would be wasted work.

With those outcomes Owner becomes a short loop of at most three attempts. Answered ends it. Broken resets the socket, so that the next pass through Get opens a new one. Failed simply goes round again on the same handle. If Get returns a negative handle the loop ends at once, because a system that refuses the socket, for instance one without socket diagnostics, is the case in which the interface promises nothing.

I considered retrying only after Broken, with a single extra attempt written out by hand. That would leave the misread error message in place, and the code would repeat the call to Ask and Answer. I also considered reading on past answers with an older sequence number instead of closing the socket. The class comment already settles that question: a socket out of step is closed rather than read further, and a fresh socket cannot hold an answer to an earlier request.

The limit has to be small and there must be no sleep. Owner may be called from any thread and is documented as waiting on nothing but the kernel, so a pause between attempts would break that promise. Three attempts allow for one fault on the old socket and one more on the new one. If the shortage lasts longer than that, the lookup returns nothing, as it does today.

Each attempt must carry its own sequence number. NextSequence belongs to DiagSocket and Reset does not touch the counter, so numbers keep rising across a reopened socket. The rest of the request is the same for every attempt. I therefore split the filling of DiagRequest out of Ask into a function called Question, run it once before the loop, and set only nlmsg_seq inside the loop. Ask is then left with the sendto call.

Take a kept socket whose recv fails, with the request numbered 5 and a peer owned by user 1000. Today got is -1, Answer returns Broken, the socket is closed and the caller receives nullopt. With the loop, the first attempt ends the same way, but the second opens a fresh socket, sends the question as number 6, reads an inet_diag_msg with a nonzero idiag_inode and idiag_uid 1000, and returns 1000.

Now take an NLMSG_ERROR answer. With error equal to -ENOMEM, the present code returns Answered and the caller gets nullopt, whereas the new code returns Failed and asks again on the same handle. With error equal to -ENOENT, both versions return Answered and an empty owner after one request. Other reasons, such as EINVAL or EPERM, also stay final, since the identical request would most likely be refused in the identical way.

Reading the error field needs a length check first, as the inet_diag_msg branch already has. An error message shorter than nlmsgerr counts as Broken, because a kernel message of that shape cannot be trusted. A type that is neither SOCK_DIAG_BY_FAMILY nor NLMSG_ERROR remains Broken, and so does a socket description that is too short. The rule that a socket with idiag_inode 0 has no owner is untouched, and it is final: asking again would not give a closed socket an owner.

Since Answer now has two kinds of message to interpret, I let it receive and check the header, and hand each kind to its own small function. Some comments have to follow the behaviour. The one on DiagSocket says that a lookup is one request and one answer and that the next lookup opens the fresh socket; now it is the next request, which may belong to the same lookup. The layout comment should also mention nlmsgerr. The only new include is cerrno, for the two error constants.

The existing tests already pin the two plain results: a real peer gives ThisUser, and an endpoint with no socket gives nullopt. A useful addition would run one lookup, replace the thread's netlink descriptor with one for /dev/null through dup2, and look up again on the same thread. There sendto fails, so today's second lookup gives nullopt, while the new one should give ThisUser. A kernel memory shortage is hard to provoke on demand, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "PWPeerOwner.h"
 
+#include <cerrno>
 #include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -17,13 +18,18 @@
 //
 //   request  nlmsghdr (SOCK_DIAG_BY_FAMILY, NLM_F_REQUEST) | inet_diag_req_v2 (family, TCP, every
 //            state, id = the peer's socket: source = peer, destination = local)
-//   answer   nlmsghdr (SOCK_DIAG_BY_FAMILY) | inet_diag_msg (idiag_uid)  or  nlmsghdr (NLMSG_ERROR)
+//   answer   nlmsghdr (SOCK_DIAG_BY_FAMILY) | inet_diag_msg (idiag_uid)  or
+//            nlmsghdr (NLMSG_ERROR) | nlmsgerr (error = a negative errno, -ENOENT for no such socket)
 struct DiagRequest {
     nlmsghdr Header;
     inet_diag_req_v2 Body;
 };
 
 const std::size_t PasswordBufferSize = 16384;
+
+// How often one lookup may ask before it gives up. The attempts follow each other at once: a lookup
+// waits on nothing but the kernel.
+const int LookupAttempts = 3;
 
 void CopyAddress(const asio::ip::address &address, __be32 (&to)[4]) {
     if (address.is_v4()) {
@@ -35,10 +41,11 @@
     }
 }
 
-// The thread's socket-diagnostics socket, opened at its first lookup and kept, so that a lookup is one
-// request and one answer. Each request carries the next sequence number and only its own answer is
-// taken; a socket that failed, or whose answer did not come, is closed, and the next lookup opens a
-// fresh one rather than read an answer meant for an earlier request.
+// The thread's socket-diagnostics socket, opened at its first lookup and kept, so that a lookup is as a
+// rule one request and one answer. Each request carries the next sequence number and only its own
+// answer is taken; a socket that failed, or whose answer did not come, is closed, and the next request
+// (of the same lookup or of a later one) goes out on a fresh one rather than read an answer meant for
+// an earlier request.
 class DiagSocket {
 public:
     DiagSocket() = default;
@@ -66,33 +73,44 @@
 
 thread_local DiagSocket ThreadDiag;
 
-// How the one answer to a request went: the kernel gave it (with an owner or without one), or the
-// socket is out of step and must not be used again.
-enum class Reply { Answered, Broken };
+// How one request went:
+//
+//   Answered  the kernel gave its answer, with an owner or without one: the lookup is over
+//   Failed    the kernel lacked the memory or buffer space to answer: the socket is still in step, and
+//             the same question may be asked on it again
+//   Broken    the socket failed or is out of step, and must not be used again
+enum class Reply { Answered, Failed, Broken };
 
 class KernelPeerOwner : public PWPeerOwner {
 public:
     std::optional<uint32_t> Owner(const asio::ip::tcp::endpoint &local,
                                   const asio::ip::tcp::endpoint &peer) const override {
         DiagSocket &diag = ThreadDiag;
-        const int handle = diag.Get();
-        if (handle < 0)
-            return std::nullopt;
-        const uint32_t sequence = diag.NextSequence();
+        DiagRequest request = Question(local, peer);
         std::optional<uint32_t> owner;
-        if (!Ask(handle, sequence, local, peer) || Answer(handle, sequence, owner) == Reply::Broken)
-            diag.Reset();
+        for (int attempt = 0; attempt < LookupAttempts; ++attempt) {
+            const int handle = diag.Get();
+            if (handle < 0)
+                break; // the system refuses the socket: asking again would not change that
+            const uint32_t sequence = diag.NextSequence();
+            request.Header.nlmsg_seq = sequence;
+            const Reply reply = Ask(handle, request) ? Answer(handle, sequence, owner) : Reply::Broken;
+            if (reply == Reply::Answered)
+                break;
+            if (reply == Reply::Broken)
+                diag.Reset();
+        }
         return owner;
     }
 
 private:
-    static bool Ask(int diag, uint32_t sequence, const asio::ip::tcp::endpoint &local,
-                    const asio::ip::tcp::endpoint &peer) {
+    // The request for the socket at `peer`, complete but for the sequence number, which each attempt
+    // sets anew.
+    static DiagRequest Question(const asio::ip::tcp::endpoint &local, const asio::ip::tcp::endpoint &peer) {
         DiagRequest request{};
         request.Header.nlmsg_len = sizeof request;
         request.Header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
         request.Header.nlmsg_flags = NLM_F_REQUEST;
-        request.Header.nlmsg_seq = sequence;
         request.Body.sdiag_family = peer.address().is_v4() ? AF_INET : AF_INET6;
         request.Body.sdiag_protocol = IPPROTO_TCP;
         request.Body.idiag_states = ~0u;
@@ -102,6 +120,11 @@
         CopyAddress(local.address(), request.Body.id.idiag_dst);
         request.Body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
         request.Body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+        return request;
+    }
+
+    // Whether the whole request went out.
+    static bool Ask(int diag, const DiagRequest &request) {
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
         return ::sendto(diag, &request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&kernel),
@@ -115,8 +138,33 @@
         const auto *header = reinterpret_cast<const nlmsghdr *>(buffer);
         if (got < 0 || !NLMSG_OK(header, std::size_t(got)) || header->nlmsg_seq != sequence)
             return Reply::Broken;
-        if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-            return header->nlmsg_type == NLMSG_ERROR ? Reply::Answered : Reply::Broken; // no such socket
+        switch (header->nlmsg_type) {
+        case SOCK_DIAG_BY_FAMILY:
+            return Found(header, owner);
+        case NLMSG_ERROR:
+            return Refused(header);
+        default:
+            return Reply::Broken;
+        }
+    }
+
+    // An answer that gives an error instead of a socket.
+    static Reply Refused(const nlmsghdr *header) {
+        if (header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+            return Reply::Broken;
+        switch (-static_cast<const nlmsgerr *>(NLMSG_DATA(header))->error) {
+        case ENOMEM:
+        case ENOBUFS:
+            return Reply::Failed; // says nothing about the peer
+        default:
+            return Reply::Answered; // no such socket, or a refusal that would only be repeated
+        }
+    }
+
+    // An answer that describes the peer's socket.
+    static Reply Found(const nlmsghdr *header, std::optional<uint32_t> &owner) {
+        if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+            return Reply::Broken;
         const auto *found = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
         // A socket no process holds any more (closed, or in TIME-WAIT) has no owner to tell: the kernel
         // reports root for some of them.
